The compact tests run it only on plain questions and answers, so nothing checks what it does with tool results. `CompactionConfig` has three settings for that: how many user turns stay whole, the byte limit and the preview length. If compact ignored one of them, or chose its cut from the untrimmed history, these tests would still pass, while real conversations would be summarised too early or keep oversized results. Please cover these settings through compact itself, with and without a cut, including the case where trimming alone makes a summary unnecessary.

The history that the compact tests share, `conversation()`, consists of short user and assistant texts. It has no tool call and no tool result, so the trimming step has nothing to work on. Comparing `recent_messages` with `conversation()` when there is no cut therefore proves only that untrimmable messages survive. It says nothing about old tool results.

The contract of `compact` promises more. It trims old tool results first, then finds the cut, then obtains a summary, and `recent_messages` is documented as holding the kept messages with old tool results trimmed. `CompactionConfig` carries `keep_user_turns`, `tool_result_max_bytes` and `tool_result_preview_chars` for this, with defaults 2, 4000 and 200. The trimming functions can be correct on their own while `compact` passes them the wrong field or calls them too late, and that wiring is what I want to pin down.

The order of trimming and cutting matters most, because it decides whether the model is asked at all. I want a history that exceeds the budget with whole results and fits once the oldest result is trimmed. Then `compacted_count` and the number of recorded prompts both reveal the order, and I do not have to inspect any internals of `compact`.

A three-turn history does this. The inputs are u1, u2 and u3, and the first two turns each hold a call and an 800-byte result, at indexes 2 and 5. The estimates in the existing tests work out to one token per four characters, rounded up, so each result costs 200 tokens. A short input costs 1 and an empty call to `read` costs 2. The whole history is then 407 tokens.

With a budget of 300 and the default 4000-byte limit, nothing is trimmed. Walking back from u3 gives 1, 201, 203 and 204, and the result at index 2 brings the sum to 404. A tool result cannot start the kept part, so the cut moves forward to u2 and `compacted_count` is 3. With a limit of 799 and a preview of 4, the first result becomes a text of 49 characters, or 91 bytes. Even counted in bytes that is 23 tokens, so the history is about 230 tokens, stays under 300, and `compacted_count` is 0. The margin is wide enough that the test does not depend on how the estimator counts the Chinese marker text.

I set the limit to 799 rather than building results larger than 4000 bytes, because then the default and the configured limit give different outcomes on the same input. If `compact` used a hard-coded 4000, the trimmed case would fail. The result text starts with "head", so a preview of 4 characters has a recognisable value, and the expected text also reports the original length of 800. A wrong preview length changes both the size line and the preview.

`keep_user_turns` needs values other than its default. With 1, the boundary is u3, so both results are trimmed. With 3, it is u1 at index 0, so the history comes back unchanged. I use a budget of 1000 for both, which leaves even the whole history uncut and separates this setting from the choice of the cut. Neither run may call the summariser.

The remaining case is a cut that keeps a trimmed result. I put a short input u0 and an answer of 4000 characters in front of the three turns. The trimmed turns stay under 300, the answer adds 1000 tokens, and the walk stops on it at index 1. A plain answer is not a valid cut, so the cut moves forward to u1 at index 2. A stored summary covering 2 messages is then reused without a prompt, and the kept part must equal the three turns with only the first result trimmed. Without trimming, the cut would be at u2 instead, at index 5, so this case also depends on the trimming.

For the settings I prefer a small helper on top of `config_for` to more parameters on `config_for` itself. The existing calls need only the spy and the budget, and they should keep running on the defaults. The helper takes the budget and the number of turns, since those vary between cases, and fixes the two limits next to the comment that explains them. I compare complete message lists rather than single texts, so a changed id, a lost message or a trimmed recent result also fails.

I leave out the exact prompt for the case that cuts at u2, because it would tie this test to how tool calls are rendered into the transcript, which is a separate concern. Counting prompts is enough here. The opening comment lists what the tests cover, so it should mention the tool-result settings too. Only tests and their helpers are involved, and the behaviour of `compact` stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the compaction pipeline from the bottom up: tool-result trimming, cut selection, the three
- * summary paths of compact, error passing and the threshold check. SummarizerSpy records each
- * prompt and answers with a fixed value, so tests assert both the prompt text and the number of
- * summariser calls.
+ * summary paths of compact, its tool-result settings, error passing and the threshold check.
+ * SummarizerSpy records each prompt and answers with a fixed value, so tests assert both the prompt
+ * text and the number of summariser calls.
  */
 #include "compaction/compact.h"
 
@@ -125,11 +125,33 @@
     return config;
 }
 
+// Limits that trim the results of tool_conversation: their 800 bytes are over 799, and the preview
+// keeps 4 characters.
+CompactionConfig trimming_config(SummarizerSpy& spy, std::uint32_t keep_recent_tokens,
+                                 std::uint64_t keep_user_turns) {
+    CompactionConfig config = config_for(spy, keep_recent_tokens);
+    config.keep_user_turns = keep_user_turns;
+    config.tool_result_max_bytes = 799;
+    config.tool_result_preview_chars = 4;
+    return config;
+}
+
 // Estimated tokens 4, 3, 4, 4, 2: a budget of 8 cuts at "second question".
 std::vector<ai::Message> conversation() {
     return {user("first question"), assistant("first answer"), user("second question"),
             assistant("second answer"), user("third")};
 }
+
+// Three turns; the results at indexes 2 and 5 are 800 bytes long, an estimated 200 tokens each.
+std::vector<ai::Message> tool_conversation() {
+    std::string text = "head" + std::string(796, 'x');
+    return {user("u1"),     tool_call("a"),         tool_result("a", text), user("u2"),
+            tool_call("b"), tool_result("b", text), user("u3")};
+}
+
+// What trimming_config makes of either result.
+const std::string TRIMMED_RESULT =
+    "[旧工具结果已裁剪]\n原始长度约 800 chars，仅保留前 4 chars 预览。\n\nhead";
 
 TEST(Compact, WithoutACutKeepsEverythingAndAsksNobody) {
     SummarizerSpy spy;
@@ -141,6 +163,37 @@
     EXPECT_EQ(result->recent_messages, conversation());
     EXPECT_EQ(result->summary, "old summary");
     EXPECT_EQ(result->system_prompt, inject_summary_into_prompt("base", "old summary"));
+    EXPECT_TRUE(spy.prompts.empty());
+}
+
+TEST(Compact, TrimsOldToolResultsBeforeLookingForACut) {
+    SummarizerSpy spy;
+    // The default limit trims neither result: 300 tokens are reached at index 2, and the cut moves
+    // forward to u2.
+    auto whole = compact(tool_conversation(), "base", nullptr, config_for(spy, 300));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->compacted_count, 3u);
+    // With the first result trimmed the history stays under 300, so there is no cut.
+    auto trimmed = compact(tool_conversation(), "base", nullptr, trimming_config(spy, 300, 2));
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->compacted_count, 0u);
+    EXPECT_EQ(spy.prompts.size(), 1u);  // from the first call only
+    auto expected = tool_conversation();
+    expected[2] = tool_result("a", TRIMMED_RESULT);
+    EXPECT_EQ(trimmed->recent_messages, expected);
+}
+
+TEST(Compact, KeepUserTurnsChoosesTheToolResultsThatStayWhole) {
+    SummarizerSpy spy;
+    auto one_turn = compact(tool_conversation(), "base", nullptr, trimming_config(spy, 1000, 1));
+    ASSERT_TRUE(one_turn);
+    auto expected = tool_conversation();
+    expected[2] = tool_result("a", TRIMMED_RESULT);
+    expected[5] = tool_result("b", TRIMMED_RESULT);
+    EXPECT_EQ(one_turn->recent_messages, expected);
+    auto all_turns = compact(tool_conversation(), "base", nullptr, trimming_config(spy, 1000, 3));
+    ASSERT_TRUE(all_turns);
+    EXPECT_EQ(all_turns->recent_messages, tool_conversation());
     EXPECT_TRUE(spy.prompts.empty());
 }
 
@@ -180,6 +233,22 @@
     EXPECT_EQ(spy.prompts.size(), 1u);
     EXPECT_EQ(reused->summary, "S1");
     EXPECT_EQ(reused->compacted_count, 2u);
+}
+
+TEST(Compact, KeepsTrimmedToolResultsAfterACut) {
+    SummarizerSpy spy;
+    auto history = tool_conversation();
+    // The trimmed turns stay under 300 tokens, so the walk stops on this 1000-token answer and the
+    // cut moves forward to u1.
+    history.insert(history.begin(), {user("u0"), assistant(std::string(4000, 'q'))});
+    CompactionData covering{"S1", 2, std::nullopt};
+    auto result = compact(history, "base", &covering, trimming_config(spy, 300, 2));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->compacted_count, 2u);
+    EXPECT_TRUE(spy.prompts.empty());
+    auto expected = tool_conversation();
+    expected[2] = tool_result("a", TRIMMED_RESULT);
+    EXPECT_EQ(result->recent_messages, expected);
 }
 
 TEST(Compact, ReturnsTheSummarizersErrorUnchanged) {
